`send` accepts the same file for two of its output options, for example `--results run.csv --rejects run.csv`. One output can then overwrite the other, and the user loses part of what the run was asked to record. Such a command line should be refused as a usage error naming both options, also when the spellings differ, as in `run.csv` and `./run.csv`. Sharing a device such as `/dev/null` must keep working.

`sendOutputs` looks at each output option by itself. The check at its end, for instance, throws a `UsageError` when `--report` is given with an empty name, and then the function returns `o`. The three paths are not compared with each other there, so two options can carry one file name into the run. `ResultsFile` creates or replaces its file and then writes to it as the run goes, and the rejects and report files are probably created in a similar way. Two outputs on one path would therefore end as a mixture, or as whichever was written last.

I want the comparison in `sendOutputs`, because it needs nothing but the command line and can throw the same `UsageError` as the neighbouring checks. Comparing the strings would be simpler, but it misses `run.csv` against `./run.csv`. `std::filesystem::equivalent` alone is not enough either: output files usually do not exist before the run, and it reports an error instead of a match when they are missing. So I use `equivalent` first, which also recognises hard links between existing files, and then compare the resolved paths. Each path goes through `absolute` before `weakly_canonical`, because a relative name that does not exist yet may otherwise stay relative while `./run.csv` becomes absolute.

With `--results run.csv --rejects ./run.csv`, and no such file on disk, the present code returns both paths as they are. With the new check, both resolve to the same absolute path and the command stops with "send: --results and --rejects name the same file './run.csv'". With `--results run.csv --rejects bad.txt`, the resolved paths differ, so `o` is returned as it is today.

Some shared paths are legitimate. `--rejects /dev/null --report /dev/null` discards both outputs and loses nothing the user wanted, so an existing path that is not a regular file never counts as a clash. An option that was not given has an empty path and must be skipped. By the time the new check runs, an empty `--report` value has already been refused, so an empty path can safely be read as "not given". That makes the comment above `sendOutputs` too broad, since it says the checks below test for presence and not for emptiness, so I narrow it to the checks of a single value. If a path cannot be resolved, the result is an empty path, which I treat as no match; opening the file can then report the real problem.

Tests should pin down a refusal for each of the three pairs of options, with both option names in the message. They should also cover a differently spelled path to a file that does not exist yet, two hard links to one existing file, three distinct names being accepted, and `/dev/null` given for both `--rejects` and `--report` being accepted on systems that have it.

@@ -19,8 +19,28 @@
 
 namespace {
 
-// An option that was not given reads as an empty string, so the checks below test whether the
-// option is present, not whether its value is empty.
+// Whether two output paths name one file, which need not exist yet.
+bool sameOutputFile(const std::string& a, const std::string& b)
+{
+    namespace fs = std::filesystem;
+    std::error_code ec;
+    // A device such as /dev/null can take several outputs: none of them replaces another there.
+    if (fs::exists(a, ec) && !fs::is_regular_file(a, ec))
+        return false;
+    if (fs::equivalent(a, b, ec))
+        return true;
+    // Made absolute first: weakly_canonical may leave a relative name that does not exist relative.
+    auto resolved = [](const std::string& path) {
+        std::error_code failed;
+        const fs::path whole = fs::absolute(path, failed);
+        return failed ? fs::path() : fs::weakly_canonical(whole, failed);
+    };
+    const fs::path first = resolved(a);
+    return !first.empty() && first == resolved(b);
+}
+
+// An option that was not given reads as an empty string, so the checks of a single value test
+// whether the option is present, not whether the value is empty.
 RunOutputs sendOutputs(const CommandArgs& args)
 {
     auto value = [&args](const char* name) {
@@ -38,6 +58,19 @@
         throw UsageError("send: --rejects needs a file name");
     if (args.values.count("--report") && o.report.empty())
         throw UsageError("send: --report needs a file name");
+    // One run writes all three, so two options on one file would destroy each other's output. An
+    // empty path here is an option that was not given.
+    const std::vector<std::pair<const char*, std::string>> given = {
+        {"--results", o.results}, {"--rejects", o.rejects}, {"--report", o.report}};
+    for (size_t i = 0; i < given.size(); ++i) {
+        for (size_t j = i + 1; j < given.size(); ++j) {
+            const auto& [option, path] = given[i];
+            const auto& [otherOption, otherPath] = given[j];
+            if (!path.empty() && !otherPath.empty() && sameOutputFile(path, otherPath))
+                throw UsageError(std::string("send: ") + option + " and " + otherOption + " name the same file '" +
+                                 otherPath + "'");
+        }
+    }
     return o;
 }
 
